WrapText, AlignText and FitTextStr measure text in UTF-16 units, while PadText and FitText count characters. A character outside the BMP, such as an emoji, therefore counts as two in the first group. Listings and fixed-width fields come out short, and a cut can fall in the middle of such a character and leave broken text. We want wrapping, aligning, justifying and fitting with a text pad to count it as one character and never split it. Texts without such characters should come out as they do today, as should PadText and FitText.

The file holds two ideas of what a width is. The helpers indexAfterCharacters and characterCount treat a surrogate pair as one character, and their comment gives the reason: such a character is one byte of a Windows-1252 record. PadText and FitText follow that rule. In contrast, justify, placeWord, AlignText and FitTextStr compare the width with QString::size(), which counts UTF-16 units. The header promises that widths count characters, so the second group is the one that is wrong.

The difference has two effects. The milder one is a field that is too short, because an emoji uses up two places of the width but fills only one. The worse one is a cut that falls between the two halves of a pair. placeWord does this with word.left(width) and word.remove(0, width), and FitTextStr does it with truncate(width) and right(width). placeWord can leave a lone surrogate at the end of one piece and another at the start of the next, FitTextStr can leave one at the end or the start of its result, and neither half is a valid character.

WrapText shows the split well. Take the single word "ab😀cd" at width 3, which is five characters but six units. Today placeWord sees 6 > 3 and takes the first three units, namely "ab" and the high surrogate. The rest is the low surrogate followed by "cd", whose size of 3 fits the width, so it becomes the second line. Both lines are damaged. With characters as the measure, the count is 5, and three characters end at index 4. The first line is then "ab😀" and the second is "cd".

AlignText shows the short field. For "😀bcd" at width 5 in mode 1, the present length is 5, so the test length >= width returns the text unchanged with only four characters. Counted properly the length is 4, and the result is one blank followed by the text, which fills the five places. A listing that right-aligns its columns with this mode gets a column that lines up again.

The simplest repair is to use the two existing helpers everywhere a width is compared or a cut is made. They are defined below AlignText, however, and justify and placeWord stand near the top of the file. I could declare them early and leave the bodies where they are, but that would leave the rule far from its first use. I prefer to move them into the first anonymous namespace, ahead of justify, and to drop the second namespace block.

While moving them I also want to remove a small duplication. Both helpers contain the same test for a high surrogate followed by a low one. One function that returns the index after the character at a given position can hold that test, and the two loops can step with it. A lone surrogate still advances by one unit and counts as one character, and a count beyond the text still gives its end. PadText and FitText therefore get the same numbers as before.

FitText already makes its cut correctly, and FitTextStr needs exactly that cut: mode 0 keeps the first characters, mode 2 keeps the last, and mode 1 leaves the text whole. I put it into one helper, cutToWidth, that both functions call. It keeps the guard that a negative width cuts nothing. FitTextStr cannot simply hand its result to FitText, because FitText pads first. With an empty pad, FitTextStr leaves a short text short, and FitText would fill it with blanks.

FitTextStr then changes in two respects. The number of missing characters comes from characterCount, and the cut respects pairs. For "a😀b" at width 2 in mode 0, the present code keeps "a" and half of the emoji, while the new code keeps "a😀". In mode 2 it gives "😀b" instead of a stray low surrogate and "b". At width 4 the present code adds no pad at all, since the text already has four units. The new code adds it once, so a pad of "x" gives "a😀bx". A pad that contains such a character itself is cut safely too, because the cut works on the finished result.

In placeWord I count the word once and subtract the width for each piece, because each piece holds exactly that many characters. WrapText raises the width to at least 1 before it calls placeWord, so the count falls with every piece and the loop ends. The condition is still "greater than the width", so the remainder is never empty. The comparison of the current line plus the word uses the same measure. Both parts must be counted in characters, otherwise a line containing an emoji would break one word too early.

In justify only the loop condition has to change. The walk itself can stay in units, since a blank is never half of a surrogate pair and inserting one beside a pair cannot separate its halves. For "a 😀 b" at width 7, the present loop stops after one added blank, because the size is then 7 although there are only six characters. The new condition lets the walk go on to the second gap, which gives two blanks on each side of the emoji and seven characters in all. Counting at each turn costs a pass over the text, but s.contains(Blank) already scans the text for every turn, and a report line is short.

AlignText needs a little more than a new length. Modes 0 and 2 fill the right side through PadWithChar, a general function that takes a width and probably compares it with the QString size. If so, "😀" at width 4 in mode 0 gets two blanks where it needs three. PadText pads on the right in mode 0, uses a blank when no pad is given, and counts characters, so I call it with the result as both source and target. That is safe: each branch of PadText builds the whole new value before it assigns it.

The same aliasing matters one level up, because AlignText may be called with one string as both text and result. After AlignText writes the result, the padding step reads only the result and never goes back to the text, so such calls keep working. The order of the checks also stays: the length is still that of the untrimmed text, and a text that fills the width is still returned as it is. The unaligned default branch is not affected.

For a text without surrogate pairs, characterCount equals size() and indexAfterCharacters returns the requested count, capped at the end of the text. The comparisons and cuts then give what they give today, including the overshoot of a longer pad in mode 1 of FitTextStr. I have not extended the rule to combining accents or joined emoji sequences. PadText and FitText count each code point of those separately, and the purpose here is one common measure, not a new one.

Tests should pin the examples above, each at a width where the two measures disagree: the wrapped word, the right-aligned text, the justified line, and FitTextStr in modes 0 and 2. A padded AlignText case for modes 0 and 2 belongs there as well, to confirm that the right side is filled by characters. One case with a lone surrogate would fix that it counts as one character and that wrapping does not lose it. The checks with plain text, such as "ab" fitted to 5 with the pad "xy", should hold unchanged.

@@ -26,6 +26,46 @@
     return pad.isNull() ? Blank : pad;
 }
 
+// Widths count characters: one outside the BMP (a surrogate pair) is one, as it is one byte of a
+// Windows-1252 record. Returns the index after the character at `i`; a lone surrogate is one.
+qsizetype afterCharacter(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? i + 2 : i + 1;
+}
+
+// The UTF-16 index after `count` characters: in an emoji followed by "bcd", two characters end at
+// index 3, since the emoji takes two units. A count beyond the text gives its end.
+qsizetype indexAfterCharacters(const QString &text, qsizetype count)
+{
+    qsizetype i = 0;
+    for (; i < text.size() && count > 0; --count)
+        i = afterCharacter(text, i);
+    return i;
+}
+
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++count)
+        i = afterCharacter(text, i);
+    return count;
+}
+
+// Cuts a text of more than `width` characters: mode 0 keeps the first ones, mode 2 the last ones,
+// any other mode the whole text. A negative width cuts nothing.
+void cutToWidth(QString &text, int width, int mode)
+{
+    const int count = characterCount(text);
+    if (width < 0 || count <= width)
+        return;
+    if (mode == 0)
+        text.truncate(indexAfterCharacters(text, width));
+    else if (mode == 2)
+        text.remove(0, indexAfterCharacters(text, count - width));
+}
+
 // Justifies by widening blanks: from the second position on, every blank found gets a second
 // one and both are skipped; at the end the walk starts again.
 QString justify(const QString &text, int width)
@@ -35,7 +75,7 @@
     QString s = Trim(text);
     qsizetype i = 1;
     // Without the test for a blank, a single word shorter than the width would loop forever.
-    while (s.size() < width && s.contains(Blank)) {
+    while (characterCount(s) < width && s.contains(Blank)) {
         if (i >= s.size())
             i = 1;
         if (s.at(i) == Blank) {
@@ -55,15 +95,18 @@
 {
     // The caller must supply at least one line. The loop ends once the rest fits the width, so the
     // rest is never empty: 8 characters at width 4 give one piece here and 4 for the code below.
-    while (word.size() > width) {
+    int count = characterCount(word);
+    for (; count > width; count -= width) {
         if (!lines.last().isEmpty())
             lines.append(QString());
-        lines.last() = word.left(width);
-        word.remove(0, width);
+        // The cut falls between characters, so a surrogate pair stays on one line.
+        const qsizetype cut = indexAfterCharacters(word, width);
+        lines.last() = word.left(cut);
+        word.remove(0, cut);
     }
     // The line already ends in the blank that separates it from this word, so the sum is the true
     // length. After a cut the line is full and the rest moves to a new one.
-    if (lines.last().size() + word.size() > width)
+    if (characterCount(lines.last()) + count > width)
         lines.append(QString());
     // The blank after the word is not counted against the width, so a line can be one longer than
     // the width until WrapText trims it.
@@ -165,7 +208,7 @@
 
 void AlignText(const QString &text, int width, int mode, QString &result, bool pad)
 {
-    const int length = int(text.size());
+    const int length = characterCount(text);
     // From here on width - length is positive, as the blank counts below need. The length is that
     // of the untrimmed text, so outer blanks can keep a text from being aligned.
     if (length >= width) {
@@ -176,7 +219,7 @@
     case 0:
         result = Trim(text);
         if (pad)
-            result = PadWithChar(result, Blank, width, true);
+            PadText(result, width, 0, result);
         break;
     case 1:
         result = QString(width - length, Blank) + text;
@@ -184,7 +227,7 @@
     case 2:
         result = QString((width - length) / 2, Blank) + text;
         if (pad)
-            result = PadWithChar(result, Blank, width, true);
+            PadText(result, width, 0, result);
         break;
     case 3:
         result = justify(text, width);
@@ -193,33 +236,6 @@
         result = text;
     }
 }
-
-namespace {
-
-// Widths of fixed-width texts count characters: a character outside the BMP (a surrogate pair)
-// is one, as it is one byte of a Windows-1252 record.
-qsizetype indexAfterCharacters(const QString &text, qsizetype count)
-{
-    // Returns a position in UTF-16 units. In an emoji followed by "bcd", two characters end at
-    // index 3, since the emoji takes two units. A lone surrogate counts as one character, and a
-    // count beyond the text gives its end.
-    qsizetype i = 0;
-    for (; i < text.size() && count > 0; ++i, --count)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-    return i;
-}
-
-int characterCount(const QString &text)
-{
-    int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-    return count;
-}
-
-} // namespace
 
 void PadText(const QString &text, int width, int mode, QString &result, QChar pad)
 {
@@ -241,20 +257,13 @@
 void FitText(const QString &text, int width, int mode, QString &result, QChar pad)
 {
     PadText(text, width, mode, result, pad);
-    const int count = characterCount(result);
-    // PadText stops exactly at the width, so only a text that was already longer gets here. A
-    // negative width cuts nothing.
-    if (count > width && width >= 0) {
-        if (mode == 0)
-            result.truncate(indexAfterCharacters(result, width));
-        else if (mode == 2)
-            result.remove(0, indexAfterCharacters(result, count - width));
-    }
+    // PadText stops exactly at the width, so only a text that was already longer is cut.
+    cutToWidth(result, width, mode);
 }
 
 void FitTextStr(const QString &text, int width, int mode, QString &result, const QString &pad)
 {
-    const int missing = width - int(text.size());
+    const int missing = width - characterCount(text);
     result = text;
     if (mode < 0 || mode > 2)
         return;
@@ -266,12 +275,8 @@
         else
             result.prepend(pad);
     }
-    if (result.size() > width && width >= 0) {
-        if (mode == 0)
-            result.truncate(width);
-        else if (mode == 2)
-            result = result.right(width);
-    }
+    // A pad of several characters can overshoot the width, so padded texts may be cut as well.
+    cutToWidth(result, width, mode);
 }
 
 void ZeroPad(const QString &text, int length, QString &result)
